The password text filter does not cope with an accessibility handler that is installed after it and passes each event on to it. If the filter found no earlier handler, such a handler gets one event and is then dropped. If the filter is installed again while that handler is in front, the first event sends the two into endless recursion. A later handler that passes the same event object on should stay installed. After a repeated installation, it and the handlers found before it should each get an event once, with password text still masked.

Qt keeps a single update handler, and installUpdateHandler returns the one it replaces. The usual way to add a handler is therefore to keep that returned pointer and call it after one's own work. The filter does this with whatever it finds, in next_handler. It does not allow for the opposite case, in which another handler is installed later, gets filter_event back as its previous handler, and calls it.

The first fault is in deliver. Without a next_handler it installs nullptr, calls updateAccessibility so that Qt delivers the event, and then installs filter_event. That last step assumes that the filter was the installed handler, and the return value that would say otherwise is ignored. Suppose a handler, say recorder, is installed after the filter and no handler was there before. The first event goes recorder, filter_event, deliver, Qt, and afterwards filter_event is the installed handler. The second event never reaches recorder. If deliver keeps the pointer returned by installUpdateHandler(nullptr) and puts that one back, recorder gets the second event and all later ones. When the filter itself is in front, the pointer is filter_event and the result is the same as now.

The second fault is in install_password_text_filter. It protects itself against finding filter_event as previous, but not against finding a handler that leads to filter_event. With recorder in front, a repeated call stores recorder in next_handler. The next event then goes filter_event, recorder, filter_event, recorder, until the stack runs out. The assignment also overwrites any handler that next_handler held before, so that one would be lost even if the recursion stopped.

I cannot solve this by refusing the second installation and putting recorder back. A handler that has replaced the filter without calling it looks exactly the same from here, and in that case a repeated installation has to take its place in front, as it does today. A function pointer does not tell whether it forwards, and sending a trial event through it would have side effects. So the handlers found have to be remembered in order, and the decision has to fall when an event really comes back.

I keep them in a vector, next_handlers, with the newest last. Alongside it, current records the event on its way and how many handlers have not had it yet. When deliver receives the event recorded there, it goes on to the handler behind. Any other event starts with the newest handler. Comparing the event pointer is better than a plain re-entry counter, because a handler may raise a new accessibility event while it handles one, and that new event must still visit every handler. The outer value of current is restored after each call, so the interrupted event then continues from its own place. The limit is that a handler which builds a new event object and passes that back is treated as raising a new event, so that kind of handler would still recurse after a repeated installation.

filter_event needs the same check. A masked text event that comes back still belongs to a masked field, so it would be rebuilt as a new object, and deliver would no longer recognise it. An event equal to current.event has already been through the filter, so it goes straight to deliver. With an earlier handler A and recorder in front, a repeated installation gives A, recorder in the vector. Inserting "abc" then goes to recorder as three mask characters, comes back as the same object, reaches A once, and ends there.

Installation has two more cases. Finding no handler empties the list, which matches next_handler becoming null today, so events go to Qt. A handler that is already in the list moves to the end instead of being entered twice, otherwise a forwarding handler that is installed in front again would get each event twice. Finding filter_event still changes nothing.

A test should install a forwarding handler after the filter, send two events, and expect both to arrive. A second test should install an earlier handler, the filter, a forwarding handler and the filter again, then expect one masked insertion in each handler. A handler that forwards nothing should still receive masked text after a repeated installation, since that works today. Such tests should restore the update handler they found, because the state is global.

@@ -2,7 +2,8 @@
  * Accessibility events pass through one handler, which looks at the object each event is about.
  * Text changes of a line edit whose echo mode is not Normal are rebuilt with mask characters
  * first; other events go on as they came. Both paths end in one delivery step, which calls the
- * handler found at installation or, without one, hands the event to Qt.
+ * newest handler found at installation or, without one, hands the event to Qt. A handler that was
+ * put in front of the filter may pass the event back; it then goes on to the handler behind.
  */
 #include "app/shell/password_text_filter.h"
 
@@ -10,23 +11,40 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-QAccessible::UpdateHandler next_handler = nullptr;
+// The handlers found at installation, the newest last.
+std::vector<QAccessible::UpdateHandler> next_handlers;
 
-void filter_event(QAccessibleEvent* event);
+// An event on its way through next_handlers, and how many of them have not had it yet.
+struct Delivery {
+    const QAccessibleEvent* event;
+    std::size_t waiting;
+};
+
+Delivery current{nullptr, 0};
 
 void deliver(QAccessibleEvent* event) {
-    if (next_handler) {
-        next_handler(event);
+    const Delivery outer = current;
+    // An event passed back goes on to the handler behind; any other starts with the newest.
+    const std::size_t waiting = event == outer.event ? outer.waiting : next_handlers.size();
+    if (waiting > 0) {
+        current = {event, waiting - 1};
+        next_handlers[waiting - 1](event);
+        current = outer;
         return;
     }
     // Qt delivers to the platform only while no handler is installed: step aside for this event.
-    QAccessible::installUpdateHandler(nullptr);
+    // The handler that steps aside may be one put in front of the filter, so keep it.
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     // With the filter still installed, this call would enter filter_event again and recurse
     // without end.
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filter_event);
+    QAccessible::installUpdateHandler(front);
 }
 
 // The field whose text is not shown as typed, or null.
@@ -51,7 +69,9 @@
 }
 
 void filter_event(QAccessibleEvent* event) {
-    QLineEdit* field = masked_field(event);
+    // An event that a handler passes back has been masked already; rebuilt again, it would no
+    // longer be known to deliver.
+    QLineEdit* field = event == current.event ? nullptr : masked_field(event);
     if (!field) {
         deliver(event);
         return;
@@ -85,8 +105,15 @@
 
 void install_password_text_filter() {
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&filter_event);
-    // A repeated installation gets filter_event back as the previous handler; kept as
-    // next_handler, it would make deliver and filter_event call each other forever.
-    if (previous != &filter_event)
-        next_handler = previous;
+    // A repeated installation gets filter_event back as the previous handler: nothing to add.
+    if (previous == &filter_event)
+        return;
+    if (!previous) {
+        next_handlers.clear();
+        return;
+    }
+    // A handler found again moves to the end, so that it gets each event once.
+    next_handlers.erase(std::remove(next_handlers.begin(), next_handlers.end(), previous),
+                        next_handlers.end());
+    next_handlers.push_back(previous);
 }
